Each timed round covers a single run of an engine over the file. For a small file that run can take about a microsecond, so the cost and granularity of the clock distort the GB/s figure. The output also says nothing about how far the rounds disagreed. Rounds should last long enough to measure whatever the file size, 0.05 s by default and settable with `--min-time SECONDS`, where 0 gives one run per round. After the median, each line should show the slowest and fastest round's GB/s and the runs per round. Refused files should still print "refused".

`medianSeconds` makes one untimed call of `run`, then times `rounds` further calls one by one, with a `threadSeconds` reading before and after each. It sorts the times and returns the element at `times.size() / 2`. `main` divides the size of the text by that time and prints one GB/s figure. That is a fair design when a single call lasts for milliseconds, and a weak one when it lasts for about a microsecond.

The weakness lies in what falls between the two clock readings. `threadSeconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which is probably a real system call on most machines, so part of its own cost lands inside the measured interval. That cost is the same for every file, so it is negligible on a large one and a visible share of a tiny one. It always makes the engine look slower than it is, and taking the median does not help, because every round carries the same bias.

Take a file of 2,000 bytes and suppose an engine needs 1 microsecond for it, which is 2.00 GB/s. If the clock adds 0.3 microseconds to the interval, the present lines divide 2,000 bytes by 1.3 microseconds and print 1.54. The figures are meant to be read beside those of `micro_bench`, so an error of that size defeats the purpose of the tool.

The second gap is that only the median survives. The five default rounds may agree closely or differ by a factor of two, and the printed line looks the same in both cases. The comment at the top already admits that the machine may be shared with other work, so the reader needs some sign of how much to trust a figure. The sorted vector already holds the answer at its two ends, and the function throws it away.

The remedy for the first gap is to repeat `run` within a round and divide the round's time by the number of runs. The clock's cost is then spread over all of them. I put the repeated loop in `secondsFor`, which reads the clock once before and once after it, and which returns -1 as soon as one run fails. The loop costs one extra call through `std::function` per run, which was inside the timed interval before as well.

The number of runs has to come from the engine and the file together, because the engines differ in speed and the files in size. A fixed count would be too small for a tiny file or painfully slow for a large one. Raising `--rounds` does not help either, since it gives more samples that share the same bias. So `runsPerRound` measures: it times a batch, returns its size if the batch lasted `minSeconds`, and otherwise tries a larger one.

The growth of the batch needs bounds on both sides. The estimate is `1.2 * minSeconds / s`, where the extra fifth makes the next batch likely to pass the threshold. I cap the factor at 10, because an estimate drawn from a very short batch is exactly the distorted kind of measurement I want to avoid. I keep it at 2 or more, so the count always grows after the conversion to `long`. If the clock reports no elapsed time at all, the factor is 10 and there is no division by zero.

For the 2,000-byte file, and ignoring the clock's cost, the batches are 1, 10, 100, 1,000 and 10,000 runs, each ten times longer than the last. The batch of 10,000 takes 10 ms, the estimate is then 6, and 60,000 runs take 60 ms, which passes the default of 0.05 s. The same 0.3 microseconds of clock cost is now spread over 60,000 runs, and the printed median is 2.00 instead of 1.54.

A large file should behave as it does today. Suppose 160,000,000 bytes take 80 ms per run. The first batch of one run already exceeds 0.05 s, so every round is one run. If the five rounds take 80, 78, 90, 82 and 79 ms, the median is 80 ms and the present lines print 2.00. The new line prints 2.00 too, followed by 1.78 for the slowest round, 2.05 for the fastest, and 1 for the runs.

The untimed first run has to stay, and it has to come before the calibration. It pays for first touching the engine's memory, as the existing comment says. Without it a cold run could pass the threshold alone and fix the count at one, although the warm runs that follow are much shorter. The calibrated count is not a guarantee for each later round, which may come out a little shorter than `minSeconds`, so the comments say "about".

Refusal needs a clear path through the new functions. Today -1 means that a run failed, and `main` prints "refused" for it. `runsPerRound` returns 0 for a failure, which can never be a valid count, and a `Timing` with `runs` equal to 0 carries the same meaning up to `main`. A failure in a later round also returns an empty `Timing`, so a run that fails at any point still ends in "refused", and that line keeps its format.

For the output I keep the first three columns where they are and append the new ones after them, so anyone who reads the third column of a line still gets the median. The slowest round gives the lowest throughput, so `slowest` goes under "low" and `fastest` under "high". The division into GB/s is now needed three times, so it moves to `gigabytesPerSecond` with the same arithmetic. The run count is printed because it tells the reader whether a figure averages thousands of runs or rests on single ones.

The price is time. With the defaults, each engine now spends at least roughly a quarter of a second on a small file, plus the calibration, where it used to finish almost at once. That is acceptable for a tool run by hand, and `--min-time` lets the user shorten or lengthen it. With a value of 0 the first batch always satisfies `s >= minSeconds`, so each round is one run as it is now. I take the value in seconds, because that is the unit the functions already work in.

A test would best pin down the calibration with a counting function in place of an engine. With `minSeconds` at 0 and five rounds, `run` should be called seven times: once untimed, once for the calibration and five times for the rounds. With a positive minimum and a quick function, `runs` should exceed 1, and `fastest <= median <= slowest` should hold. A function that fails on its first call, during calibration or in a later round should leave `runs` at 0. Exact GB/s values depend on the machine and should not be asserted.

@@ -4,7 +4,12 @@
 // its parse with PrettyWriter. Built only when Debian's libsimdjson-dev and rapidjson-dev are
 // installed; nothing of the client links them.
 //
-//   anchors [--rounds N] FILE...   one line per file and engine: the median GB/s of the rounds
+//   anchors [--rounds N] [--min-time SECONDS] FILE...
+//
+// One line per file and engine: the median GB/s of the rounds, the GB/s of the slowest and of
+// the fastest round, and how many runs over the file each round made. A round repeats its run
+// until it lasts about --min-time (0.05 s unless given), so that reading the clock does not
+// weigh on the figures of small files; with 0 every round is a single run.
 //
 // Times are the thread's processor time, as micro_bench's cpu_time, so that a machine shared
 // with other work skews them less than the clock on the wall.
@@ -35,41 +40,87 @@
   void Flush() {}
 };
 
+// What the rounds of one engine gave, in seconds for a single run over the text.
+struct Timing {
+  long runs = 0;  // in each round; 0 when the engine refused the text
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// After one untimed round, which pays for first touching the engine's memory.
-double medianSeconds(int rounds, const std::function<bool()>& run) {
-  if (!run()) return -1;
+// The time of that many runs in a row, or -1 when one of them fails.
+double secondsFor(long runs, const std::function<bool()>& run) {
+  const double start = threadSeconds();
+  for (long i = 0; i < runs; ++i) {
+    if (!run()) return -1;
+  }
+  return threadSeconds() - start;
+}
+
+// How many runs in a row last minSeconds, or 0 when one of them fails. A short batch is a poor
+// guide to a long one, so the batch grows at most tenfold before it is timed again.
+long runsPerRound(double minSeconds, const std::function<bool()>& run) {
+  long runs = 1;
+  for (;;) {
+    const double s = secondsFor(runs, run);
+    if (s < 0) return 0;
+    if (s >= minSeconds) return runs;
+    const double factor =
+        s > 0 ? std::min(10.0, std::max(2.0, 1.2 * minSeconds / s)) : 10.0;
+    runs = static_cast<long>(static_cast<double>(runs) * factor);
+  }
+}
+
+// After one untimed run, which pays for first touching the engine's memory and so must not
+// count towards the length of a round either.
+Timing timeRounds(int rounds, double minSeconds, const std::function<bool()>& run) {
+  if (!run()) return {};
+  const long runs = runsPerRound(minSeconds, run);
+  if (runs == 0) return {};
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    const double start = threadSeconds();
-    if (!run()) return -1;
-    times.push_back(threadSeconds() - start);
+    const double s = secondsFor(runs, run);
+    if (s < 0) return {};
+    times.push_back(s / static_cast<double>(runs));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  Timing timing;
+  timing.runs = runs;
+  timing.fastest = times.front();
+  timing.median = times[times.size() / 2];
+  timing.slowest = times.back();
+  return timing;
+}
+
+double gigabytesPerSecond(size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / 1e9;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  double minSeconds = 0.05;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::stoi(argv[++i]);
+    } else if (arg == "--min-time" && i + 1 < argc) {
+      minSeconds = std::stod(argv[++i]);
     } else {
       files.push_back(arg);
     }
   }
   std::printf("simdjson implementation: %s\n",
               simdjson::get_active_implementation()->name().c_str());
-  std::printf("%-24s %-34s %8s\n", "file", "engine", "GB/s");
+  std::printf("%-24s %-34s %8s %8s %8s %8s\n", "file", "engine", "GB/s", "low", "high", "runs");
   for (const std::string& file : files) {
     const std::string shown = file.substr(file.find_last_of('/') + 1);
     std::ifstream in(file, std::ios::binary);
@@ -118,12 +169,14 @@
          }},
     };
     for (const Engine& e : engines) {
-      const double s = medianSeconds(rounds, e.run);
-      if (s < 0) {
+      const Timing t = timeRounds(rounds, minSeconds, e.run);
+      if (t.runs == 0) {
         std::printf("%-24s %-34s %8s\n", shown.c_str(), e.name, "refused");
       } else {
-        std::printf("%-24s %-34s %8.2f\n", shown.c_str(), e.name,
-                    static_cast<double>(text.size()) / s / 1e9);
+        std::printf("%-24s %-34s %8.2f %8.2f %8.2f %8ld\n", shown.c_str(), e.name,
+                    gigabytesPerSecond(text.size(), t.median),
+                    gigabytesPerSecond(text.size(), t.slowest),
+                    gigabytesPerSecond(text.size(), t.fastest), t.runs);
       }
     }
   }
